The caption code decides in two separate places how many whole words of a title fit on one line: once when filling the caption's lines, and again for the text after a bare name. A change to the fitting rule has to be made twice, or captions will break words differently depending on the title. Keep that rule in one place, with every caption staying exactly as it is today.

FillLines and the tail loop in CaptionAtScale contain the same greedy step. Each builds a candidate from the current line, a space and the next word, measures it with metrics.horizontalAdvance, and keeps it only while it is no wider than width. FillLines writes the test as <= width and continues, while the tail loop writes it as > width and breaks. They agree now, but only because both copies happen to match. FillLines is also harder to read than it should be, because one loop handles both adding words to a line and moving on to the next line, and a final append after the loop catches the last line.

I will move the single-line step into a helper, TakeLine, which joins words from a given position until one does not fit and moves that position past the words it took. FillLines then only has to ask for lines until the words run out, kCaptionLines lines are filled, or a line comes back empty. The tail branch asks for one line and passes it to WithoutTrailingMarks. The alternative is to give FillLines a line limit and call it with 1 for the tail. That would also remove the duplicate, but the tail would then have to unpack a list of zero or one strings, and the mixed loop would stay as it is.

The case to be careful with is a word wider than the line. Today, if such a word comes first, FillLines breaks with an empty line, appends nothing and returns 0. With the helper, TakeLine returns an empty string without advancing, so FillLines stops with the same empty list and 0. If the wide word comes second, the present loop stores the first word as a line, fails on the wide word and returns 1. The new loop does the same, and the check for an empty line also keeps it from asking for that word again. In the tail, a first word that is too wide leaves second empty, so the caption is still head[0] alone.

For an ordinary example, take three words where the first two fit together, all three do not, and the third fits alone. The present code fails on the third word, stores the first two as a line, starts again with the third and returns 3 with two lines. The new code gets the first two words from one TakeLine call and the third from the next, again giving two lines and 3. If a fourth word does not fit beside the third, both versions stop at two lines and return 3, which tells the caller that the title was cut.

ThumbnailCaption's result is printed in the makers' listings, and PaintThumbnail promises the same pixels for the same item and scale, so no caption may change. A test should pin captions for a title that fits whole, one that is cut after two lines, a bare name followed by a longer tail, and a title with one overlong word. The expected line breaks depend on the installed font, so it is safer to compare results from before and after on the same machine than to write them in by hand.

@@ -61,25 +61,28 @@
 constexpr double kCaptionWidth = 72; // the band's width less a margin on each side
 constexpr int kCaptionLines = 2;
 
+// Joins the words from *next on that fit into one line and moves *next past them; empty if the first is too wide.
+QString TakeLine(const QStringList& words, const QFontMetricsF& metrics, double width, qsizetype* next) {
+    QString line;
+    for (; *next < words.size(); ++*next) {
+        const QString candidate = line.isEmpty() ? words[*next] : line + u' ' + words[*next];
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        line = candidate;
+    }
+    return line;
+}
+
 // Fills at most kCaptionLines lines with whole words; returns how many words fitted.
 qsizetype FillLines(const QStringList& words, const QFontMetricsF& metrics, double width, QStringList* lines) {
     lines->clear();
     qsizetype used = 0;
-    QString line;
-    while (used < words.size()) {
-        const QString candidate = line.isEmpty() ? words[used] : line + u' ' + words[used];
-        if (metrics.horizontalAdvance(candidate) <= width) {
-            line = candidate;
-            ++used;
-            continue;
-        }
-        if (line.isEmpty() || lines->size() + 1 == kCaptionLines)
+    while (used < words.size() && lines->size() < kCaptionLines) {
+        const QString line = TakeLine(words, metrics, width, &used);
+        if (line.isEmpty())
             break;
         lines->append(line);
-        line.clear();
-    }
-    if (!line.isEmpty())
-        lines->append(line);
+    }
     return used;
 }
 
@@ -122,15 +125,9 @@
         }
         if (metrics.horizontalAdvance(head[0]) > width)
             continue;
-        const QString tail = simplified.mid(at + separator.size());
-        QString second;
-        for (const QString& word : tail.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = second.isEmpty() ? word : second + u' ' + word;
-            if (metrics.horizontalAdvance(candidate) > width)
-                break;
-            second = candidate;
-        }
-        second = WithoutTrailingMarks(second);
+        const QStringList tail = simplified.mid(at + separator.size()).split(u' ', Qt::SkipEmptyParts);
+        qsizetype used = 0;
+        const QString second = WithoutTrailingMarks(TakeLine(tail, metrics, width, &used));
         return second.isEmpty() ? head[0] : head[0] + u'\n' + second;
     }
 
